The order and sizes of the parts of a BoardSet image are worked out separately in three places: `readBoardSet` steps through them, `firstIncompleteBoard` steps through them again, and `encodeBoardSet` adds up the buffer size by hand. If one of these drifts from the others, boards load from the wrong bytes, the wrong board is named as incomplete, or the encoder writes past its buffer. The positions and sizes should be worked out in one place that all three rely on. Accepted files, refusal texts with their byte offsets, reported board numbers and encoded bytes must stay exactly as they are.

The layout of an image is simple: a header, the count at byte 8, four length-prefixed strings, a five-byte constant block, and then one fixed-size record per board. The present code expresses that order through movement. `Reader` keeps a `position_`, and each call to `field`, `take` or `skip` advances it, so where a part begins is only known by following every earlier call.

`readBoardSet` and `firstIncompleteBoard` both make that journey. The first seeks to `countOffset`, reads the count, reads the strings, skips `constantBlock.size()` and then reads the boards. The second repeats the same sequence with bare skips. Nothing ties the two sequences together, so a correction to one can leave the other wrong without any compile error.

`encodeBoardSet` holds a third version, as a sum. It adds the header size, `fieldSize`, the constant block and `boardRecordSize` times the count, then loops over the strings to add `fieldSize + storedLength(*text) + 1` for each. The vector is allocated from that sum and filled through an unchecked iterator, so a mistake in the sum means writes beyond the buffer. The three versions agree today, and I want to make it hard for them to stop agreeing.

My approach is to turn the layout into a value. `Layout` holds the board count, the start and stored length of each string, and the offset where the board records begin. `layoutWith` is the function that computes it: it starts at `countOffset + fieldSize`, places each string after the previous one, adds the constant block, and records where the boards start.

The difference between reading and encoding is where a string's stored length comes from. When reading, it is the byte at the string's own start, which is only known once the earlier strings have been placed. When encoding, it is the length of the text, capped at `maxStoredStringLength`, plus its terminator. So `layoutWith` takes a callable that receives both the string's index and its start, and each side uses the argument it needs.

I considered having `firstIncompleteBoard` share a checked parse with `readBoardSet` instead. That would be shorter, but it would change the answer for images that `readBoardSet` refuses, because the comment above the function says the count and lengths are taken as stored, without checks. A layout computed without checks serves both: `firstIncompleteBoard` uses it directly, and `readBoardSet` checks it against the image afterwards.

That ordering needs care, since the whole layout now exists before any string has been validated. Suppose the image ends inside the second string's length field. The offsets for the third and fourth strings are then meaningless, but they are only numbers. `readString` is still called in stored order and the first refusal returns at once, so later offsets are never used. `fieldAt` returns 0 beyond the end, as `Reader::field` does, so computing them touches no byte outside the image.

The refusal offsets carry over one for one. An incomplete length field and a stored length of 0 both report the string's start. Missing characters report the byte just after the length field, which is `characters()`. A missing terminator reports the last stored byte, which was `reader.position() - 1` after `take` and is now `end() - 1`. The zero-length check still comes before `back()` is called on the characters, which matters because `back()` on an empty span is undefined.

Take an image with a count of 3 and four strings of two characters each, so every stored length is 3. The strings start at bytes 12, 19, 26 and 33, the last one ends at 40, and the boards start at 45. If the image is cut to 3253 bytes, it holds exactly two records. Today `firstIncompleteBoard` skips to 45, skips two records to reach 3253, finds no room for another 1604 bytes and returns 3. With the layout, `boardStart(2)` is 3253, the same comparison fails, and the result is 3 again.

The same BoardSet exercises the encoder. The present sum is 8 + 4 + 5 plus 4812 for three records, which is 4829, and the strings add 7 each, giving 4857. The layout gives 45 + 4812, also 4857. For a short image, consider 15 bytes with a valid header and a count of 1: the first length field needs bytes 12 to 15, and byte 15 is missing. Both versions refuse it with the reason that the file ends inside the length of that string, at byte 12, even though the byte at 12 exists and could be read as a length.

Once offsets are explicit, `Reader` has no work left. The board loop takes `boardStart(b)`, reads the background there and moves on by `fieldSize` before each cell. Reading past the end must keep giving 0 here, since a short image is accepted with its missing fields read as 0. I therefore replace the class with two small functions, `fieldAt` and `holds`, rather than keep a cursor beside the layout and have two notions of position again.

I leave the encoder writing in sequence through its advancing iterator. Writing each part at its layout offset is possible, but it would rework more code for little gain once the size comes from the layout. The clamped count is passed to `layoutWith` and is also used for the count field, so size and content keep using the same number.

Making `layoutWith` constexpr has a further benefit. The header declares `longestUsableBoardSetFile`, the most of a file the reader can use, as its own hand-written sum. A `static_assert` can compare it with the layout of 200 boards and four strings of the longest stored length, 255 bytes. Both come to 321853, so the header's figure can no longer diverge unnoticed. The opening comment of the file describes `Reader`, so it has to be rewritten too.

No caller should notice anything. The recovery copy passes its head size as `spaceBefore` and the fuzzers compare encodings for equality, so the encoded bytes must be identical. Tests should pin the refusal texts for an image cut inside a length field, cut inside the characters, with a zero length and with a missing terminator, using a later string so that accumulated offsets count. They should also cover images that end exactly at a record boundary and one byte before it, and the size of an encoded set with and without reserved space.

@@ -1,10 +1,10 @@
 /*
  * Reads a BoardSet file image into a new BoardSet, or gives a refusal naming the reason and byte
  * offset when the header, the board count or any of the four strings is wrong. It also encodes a
- * BoardSet into an image, optionally after a run of zero bytes reserved at the front. A Reader
- * carries the position through the header, the count at byte 8, the strings, the five-byte block
- * and the board records, and each four-byte field carries only its low byte. firstIncompleteBoard
- * walks the same layout without checks to find the first board record that the image cuts short.
+ * BoardSet into an image, optionally after a run of zero bytes reserved at the front. layoutWith
+ * works out where the strings, the five-byte block and the board records lie after the count at
+ * byte 8: for reading, for sizing a new image, and for firstIncompleteBoard, which finds the first
+ * board record that the image cuts short. Each four-byte field carries only its low byte.
  */
 #include "format/board_set_format.h"
 
@@ -19,32 +19,59 @@
 constexpr std::size_t fieldSize = 4;
 constexpr std::array<std::uint8_t, 5> constantBlock{1, 0, 0, 0, 0};
 
-// Reads fields from a file image; fields past the end read as 0, as a short read leaves them.
-class Reader {
-  public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    // Lets readString report where a string's length field began.
-    std::size_t position() const { return position_; }
-    bool hasField() const { return position_ + fieldSize <= bytes_.size(); }
-    std::uint8_t field() {
-        const std::uint8_t value = position_ < bytes_.size() ? bytes_[position_] : 0;
-        position_ += fieldSize;
-        return value;
-    }
-    bool has(std::size_t count) const { return position_ + count <= bytes_.size(); }
-    std::span<const std::uint8_t> take(std::size_t count) {
-        const auto taken = bytes_.subspan(position_, count);
-        position_ += count;
-        return taken;
-    }
-    void skip(std::size_t count) { position_ += count; }
-    void seek(std::size_t position) { position_ = position; }
-
-  private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t position_ = 0;
+// The value of the field at `offset`; fields past the end read as 0, as a short read leaves them.
+std::uint8_t fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+bool holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    return offset + count <= bytes.size();
+}
+
+struct StoredString {
+    std::size_t start = 0;  // of the length field
+    std::size_t length = 0; // as stored, terminator included
+
+    constexpr std::size_t characters() const { return start + fieldSize; }
+    constexpr std::size_t end() const { return characters() + length; }
 };
+
+// Where the parts of an image lie, counted from its first byte.
+struct Layout {
+    int boardCount = 0;
+    std::array<StoredString, 4> strings{};
+    std::size_t boards = 0;
+
+    constexpr std::size_t boardStart(int b) const {
+        return boards + boardRecordSize * static_cast<std::size_t>(b);
+    }
+    constexpr std::size_t end() const { return boardStart(boardCount); }
+};
+
+// lengthOf(s, start) gives the stored length of string s, whose length field is at `start`.
+template <typename LengthOf> constexpr Layout layoutWith(int boardCount, LengthOf lengthOf) {
+    Layout layout;
+    layout.boardCount = boardCount;
+    std::size_t next = countOffset + fieldSize;
+    for (std::size_t s = 0; s < layout.strings.size(); ++s) {
+        layout.strings[s] = StoredString{next, lengthOf(s, next)};
+        next = layout.strings[s].end();
+    }
+    layout.boards = next + constantBlock.size();
+    return layout;
+}
+static_assert(layoutWith(maxBoards, [](std::size_t, std::size_t) {
+                  return maxStoredStringLength + 1;
+              }).end() == longestUsableBoardSetFile);
+
+// The layout by the count and lengths that an image stores. Nothing is checked: the parts may lie
+// past the end of the image.
+Layout layoutOf(std::span<const std::uint8_t> bytes) {
+    return layoutWith(fieldAt(bytes, countOffset),
+                      [bytes](std::size_t, std::size_t start) -> std::size_t {
+                          return fieldAt(bytes, start);
+                      });
+}
 
 std::string at(std::size_t offset) {
     // Appended to each refusal reason, for example " at byte 8" for the board count.
@@ -55,26 +82,26 @@
                                                  "BoardSet name", "author name"};
 
 // A stored string: its length (terminator included), then the characters and a zero byte.
-Result<std::string> readString(Reader& reader, const char* name) {
-    const std::size_t start = reader.position();
-    if (!reader.hasField()) {
-        return refuse(std::string("the file ends inside the length of the ") + name + at(start));
-    }
-    const std::size_t stored = reader.field();
-    // A length of 0 leaves no room for the terminator, so it is refused before take is reached.
-    if (stored == 0) {
-        return refuse(std::string("the ") + name + " has a stored length of 0" + at(start));
-    }
-    if (!reader.has(stored)) {
+Result<std::string> readString(std::span<const std::uint8_t> bytes, const StoredString& stored,
+                               const char* name) {
+    if (!holds(bytes, stored.start, fieldSize)) {
+        return refuse(std::string("the file ends inside the length of the ") + name +
+                      at(stored.start));
+    }
+    // A length of 0 leaves no room for the terminator, so it is refused before back is reached.
+    if (stored.length == 0) {
+        return refuse(std::string("the ") + name + " has a stored length of 0" + at(stored.start));
+    }
+    if (!holds(bytes, stored.characters(), stored.length)) {
         // Reports the offset just after the length field, where the missing characters would
         // start.
-        return refuse(std::string("the file ends inside the ") + name + at(reader.position()));
-    }
-    const auto characters = reader.take(stored);
+        return refuse(std::string("the file ends inside the ") + name + at(stored.characters()));
+    }
+    const auto characters = bytes.subspan(stored.characters(), stored.length);
     if (characters.back() != 0) {
-        // position() - 1 is the last byte taken, the one that failed the check.
+        // end() - 1 is the last stored byte, the one that failed the check.
         return refuse(std::string("the ") + name + " does not end with a zero byte" +
-                      at(reader.position() - 1));
+                      at(stored.end() - 1));
     }
     // Whatever a reader of C strings would see: up to the first zero byte.
     const auto end = std::find(characters.begin(), characters.end(), std::uint8_t{0});
@@ -117,12 +144,11 @@
     if (!checkBoardSetHeader(bytes)) {
         return refuse("not a BoardSet: the file does not start with \"BDST\" version 2 at byte 0");
     }
-    Reader reader(bytes);
-    reader.seek(countOffset);
-    if (!reader.hasField()) {
+    if (!holds(bytes, countOffset, fieldSize)) {
         return refuse("the file ends inside the board count" + at(countOffset));
     }
-    const int count = reader.field();
+    const Layout layout = layoutOf(bytes);
+    const int count = layout.boardCount;
     if (count < 1 || count > maxBoards) {
         // A stored count of 0 gives "the board count is 0, not 1 to 200 at byte 8".
         return refuse("the board count is " + std::to_string(count) + ", not 1 to 200" +
@@ -130,14 +156,13 @@
     }
     std::array<std::string, 4> strings;
     for (std::size_t s = 0; s < strings.size(); ++s) {
-        Result<std::string> read = readString(reader, stringNames[s]);
+        Result<std::string> read = readString(bytes, layout.strings[s], stringNames[s]);
         if (!read) {
             // The reason is carried over into a refusal for this function's own Result type.
             return Refusal{read.reason()};
         }
         strings[s] = std::move(*read);
     }
-    reader.skip(constantBlock.size());
 
     // A fresh BoardSet, so a refused image never touches the caller's; boards past count keep
     // their defaults.
@@ -150,9 +175,11 @@
     for (int b = 0; b < count; ++b) {
         Board& board = boardSet.board(b);
         // Board fields are not checked: a short image reads its missing fields as 0.
-        board.background = reader.field();
+        std::size_t offset = layout.boardStart(b);
+        board.background = fieldAt(bytes, offset);
         for (BlockCode& cell : board.cells) {
-            cell = blockCodeFor(reader.field());
+            offset += fieldSize;
+            cell = blockCodeFor(fieldAt(bytes, offset));
         }
     }
     return boardSet;
@@ -162,21 +189,12 @@
 // every counted board fits. The count and the string lengths are taken as stored, without the
 // checks readBoardSet makes.
 std::optional<int> firstIncompleteBoard(std::span<const std::uint8_t> bytes) {
-    Reader reader(bytes);
-    reader.seek(countOffset);
-    const int count = reader.field();
-    for (std::size_t s = 0; s < stringNames.size(); ++s) {
-        // field() has already moved past the length, so the skip covers exactly that many stored
-        // bytes.
-        reader.skip(reader.field());
-    }
-    reader.skip(constantBlock.size());
-    for (int b = 0; b < count; ++b) {
-        if (!reader.has(boardRecordSize)) {
+    const Layout layout = layoutOf(bytes);
+    for (int b = 0; b < layout.boardCount; ++b) {
+        if (!holds(bytes, layout.boardStart(b), boardRecordSize)) {
             // For example, a count of 3 with room for only two records gives 3.
             return b + 1;
         }
-        reader.skip(boardRecordSize);
     }
     return std::nullopt;
 }
@@ -186,14 +204,12 @@
     const std::array<const std::string*, 4> strings{&boardSet.brickImagePath,
                                                     &boardSet.backgroundImagePath,
                                                     &boardSet.boardSetName, &boardSet.authorName};
-    std::size_t size = boardSetHeader.size() + fieldSize + constantBlock.size() +
-                       boardRecordSize * static_cast<std::size_t>(count);
-    for (const std::string* text : strings) {
-        size += fieldSize + storedLength(*text) + 1;
-    }
+    const Layout layout = layoutWith(count, [&strings](std::size_t s, std::size_t) {
+        return storedLength(*strings[s]) + 1;
+    });
     // The first spaceBefore bytes stay zero and the image starts after them; the rest is sized so
     // that every write below fits.
-    std::vector<std::uint8_t> out(spaceBefore + size);
+    std::vector<std::uint8_t> out(spaceBefore + layout.end());
     Output at = std::copy(boardSetHeader.begin(), boardSetHeader.end(),
                           out.begin() + static_cast<std::ptrdiff_t>(spaceBefore));
     at = writeField(at, static_cast<std::uint32_t>(count));
